A headless run without VESTREL_WINDIR makes its own Windows and current folders, and the BASE.INI it writes there always says AREA=1. Trying a boot image with another area code therefore means preparing a Windows folder and a BASE.INI by hand, which gives up the run's self-contained folders. Let the environment variable VESTREL_AREA choose the area code, from 1 to 15, for the BASE.INI such a run writes. Unset or empty, it stays 1. Refuse any other value with a message that quotes it. With VESTREL_WINDIR set, the caller's BASE.INI still decides.

When VESTREL_WINDIR is not set, PrepareFolders creates a windows and a current folder under temporaryRoot and writes BASE.INI into the current one. The contents come from kBaseIni, a fixed character array holding AREA=1 and USERDIR=profiles\saturn. The area code of a self-contained run is therefore a compile-time constant, and nothing in the environment can alter it.

The only way round this is to set VESTREL_WINDIR, because PrepareFolders then returns true before it creates any of those folders. That is a large step for one number. The caller has to supply a Windows folder and a current folder with a suitable BASE.INI, and saves from one run are then probably still there for the next. Someone who wants to compare a boot image under two area codes wants clean folders both times and only the one value changed.

I want the choice to go into the BASE.INI text instead of overriding the number later, when the machine is given its area code. The session's AreaCode() is documented as BASE.INI's area code, as the machine was given it, and writing the value into the file keeps that true. It also means that whatever reads the run's BASE.INI sees the same area. An environment variable suits this place, since VESTREL_WINDIR already steers the same function that way and no caller has to pass anything new.

The variable is read just after the VESTREL_WINDIR check, so it matters only for a BASE.INI that the run writes itself. With VESTREL_WINDIR set, the session promises to use the caller's folders as they are, and rewriting or contradicting a caller's BASE.INI would break that promise. VESTREL_AREA then has no effect, not even when its value is malformed, and the comment on kAreaVariable says which file the variable is for.

Parsing has to be strict, because a mistyped area that quietly became 1 would make a run look as if it had tested something it had not. RequestedArea uses std::from_chars and requires the number to end exactly where the text ends, so "4x", " 4" and "+4" are refused, and a number too large for an int is refused through the error code. The accepted range is 1 to 15. I take 15 as the limit because the console's area codes fit in one hexadecimal digit. The function does not judge which of those fifteen a given boot image accepts. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default.

Take VESTREL_AREA=4 with VESTREL_WINDIR unset. At present the variable is ignored and the file says AREA=1. With the change, RequestedArea returns 4 and BaseIniText gives the [BASEINFO] section with AREA=4 and the same USERDIR line. Now take VESTREL_AREA=16. At present that also yields AREA=1, whereas afterwards PrepareFolders returns false with the error "VESTREL_AREA=16 is not an area code (1 to 15)". With the variable unset, BaseIniText(1) produces exactly the bytes kBaseIni holds today, so existing runs get the same file.

The write itself changes only in where its bytes come from. The present call passes sizeof kBaseIni - 1 to leave out the terminating NUL, and the string's size() already excludes it. The refusal happens before the windows and current folders are created and before VESTREL_WINDIR is set, so the process environment stays untouched. The run's temporary folder does exist by then, but the write failure a few lines further on returns from the same state, so the clean-up that serves that case should serve this one too.

A test should pin down that an unset and an empty variable both give area code 1, that 4 and 15 reach AreaCode(), and that 0, 16, "4x" and "-1" make the power-on fail with the value in the message. One more case should set VESTREL_WINDIR together with VESTREL_AREA and check that the caller's own AREA is the one used. I still have to check that the reader of AREA takes two-digit decimal numbers, as it probably does, because 10 to 15 depend on it.

@@ -8,6 +8,7 @@
 #include "platform/windows_folder.h"
 #include "sh2/register_line.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr char kBaseIni[] = "[BASEINFO]\r\nAREA=1\r\nUSERDIR=profiles\\saturn\r\n";
+// The environment variable that gives the area code of the BASE.INI a run writes for itself;
+// a caller's own BASE.INI (VESTREL_WINDIR set) is used as it is.
+constexpr char kAreaVariable[] = "VESTREL_AREA";
+constexpr int kDefaultArea = 1;
+constexpr int kLargestArea = 15;
 // The user folder's files that a run looks at are small: the saves and the settings.
 constexpr size_t kLargestUserFile = 16u << 20;
 
@@ -48,6 +53,29 @@
     for (auto it = std::filesystem::directory_iterator(temporary, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         RemoveLeftoverTemporary(temporary.string(), it->path().filename().string(), kTemporaryBase, FileKind::Folder);
+}
+
+// The area code kAreaVariable asks for, a decimal number from 1 to kLargestArea, or
+// kDefaultArea when the variable is unset or empty. Nothing, with the reason in `error`, for
+// any other text.
+std::optional<int> RequestedArea(std::string& error) {
+    const char* value = std::getenv(kAreaVariable);
+    if (!value || !*value) return kDefaultArea;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int area = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, area);
+    if (failure != std::errc() || end != textEnd || area < 1 || area > kLargestArea) {
+        error = std::string(kAreaVariable) + "=" + text + " is not an area code (1 to " +
+                std::to_string(kLargestArea) + ")";
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The whole BASE.INI of a run that has its own folders.
+std::string BaseIniText(int area) {
+    return "[BASEINFO]\r\nAREA=" + std::to_string(area) + "\r\nUSERDIR=profiles\\saturn\r\n";
 }
 
 }  // namespace
@@ -65,13 +93,16 @@
     }
     temporaryRoot = temporaryFolder->Path();
     if (std::getenv("VESTREL_WINDIR")) return true;
+    const std::optional<int> area = RequestedArea(error);
+    if (!area) return false;
     const std::string windows = temporaryRoot + "/windows";
     const std::string current = temporaryRoot + "/current";
     std::error_code failure;
     std::filesystem::create_directories(windows, failure);
     std::filesystem::create_directories(current, failure);
     std::string writeError;
-    if (failure || !WriteFileReplacing(current + "/BASE.INI", kBaseIni, sizeof kBaseIni - 1, writeError)) {
+    const std::string baseIni = BaseIniText(*area);
+    if (failure || !WriteFileReplacing(current + "/BASE.INI", baseIni.data(), baseIni.size(), writeError)) {
         error = "cannot prepare the temporary folder " + temporaryRoot;
         return false;
     }
